When a time-driven score route fails partway through a call, `frame_count` stays where it was when the phase last began spending that time, although the clock or the running scene has already counted further frames. The frame-driven form counts the failing frame. After a failure, the count should therefore include the frames that passed before it, in the delay, the name entry and the verdict alike, so that it shows where the route stopped. The phase handling of `advance_elapsed` should also become easier to follow. Successful runs must keep their frame counts, boundaries, unused time and exceptions.

`advance_elapsed` runs three phases inside one `switch`, and each case does its own frame accounting. It copies a counter into `before`, runs the phase on the remaining time, and then adds the difference to `frame_count`. The delay uses the clock's `vsync_total`, the name entry uses `registration_scene->frames`, and the verdict uses `verdict_scene->animation.frames`.

The weakness is the position of that addition. It comes after the call that can throw, so an exception skips it. The `catch` at the end sets `failed` and rethrows, but by then `before` is out of scope and the difference is lost. The clock and the scene have moved on, while `frame_count` still holds the value from before the phase spent its time.

The frame-driven form behaves differently. `step` raises `frame_count` before it does anything else, so a frame that throws is already counted. After the same kind of failure, the two forms therefore disagree about what `frame_count` means. This matters because a failed route stays failed, and `frame_count` is then the natural place to look for where it stopped.

The verdict gives a concrete case. Suppose `frame_count` is 700 and the animation's `frames` is 30 when a call begins, and `verdict_event` throws on the random cross-check when `frames` has reached 42. Under the present lines `frame_count` stays at 700, and the 12 frames are missing. Under the new lines it becomes 712, and the same exception still reaches the caller with `failed` set.

The delay has the same gap on a different path. `Budget::spend` moves the clock and then reports the span to the sound callback, which can throw. With `frame_count` at 40 and ten VSYNCs inside the span, the clock's running count is ten higher when the callback throws, but `frame_count` is still 40. With the new accounting it is 50.

I could wrap each phase in its own `try` and repeat the addition in the handler, but that would double three pieces of arithmetic that are already near copies. A small scope object suits the problem better. `FrameTally` remembers the counter's value when it is constructed and adds the difference in its destructor, so a normal return and an exception follow the same path. The destructor only does integer arithmetic, so it is safe during stack unwinding.

The three counters do not have the same width, which is why `FrameTally` is a template. `vsync_total` has 16 bits and the delay relies on the wrap: 65530 before and 4 afterwards must give 10. Casting the difference to the counter's own type keeps that result, and for the 32-bit scene counters the same cast is plain modular subtraction. The comment about the wrap moves to the place where the subtraction now happens.

Scope matters in two ways. First, a boundary stores `frame_count` at the moment of the phase change, so the tally must have ended before that. Secondly, `finish_registration` resets `registration_scene`, and a tally still referring to its `frames` would read freed memory. I therefore give each phase its own function, `spend_delay`, `spend_registration` and `spend_verdict`, and let the tally live only inside it. The transition runs in `advance_elapsed` after the function has returned.

Each function updates the remaining time and returns whether its phase is over. When it returns false, `advance_elapsed` returns 0, as the present cases do, including the rule that an unfinished scene is taken to have used the whole span. When it returns true, the rest of the time flows into the next phase, or back to the caller after `close`. The `switch` then shows the order of the phases without the accounting in between.

For the delay I use `spend_until_count`, which the MAINE routes share. Its contract matches what the case does by hand: it spends up to the target while the interrupt is owned, spends the whole budget when it is not, and returns true once the counter has reached the target. One point still has to be checked, namely that it tests the counter before it looks at the budget. Today a delay whose target is already met starts the name entry even with no time left, and that must remain so.

A successful call shows that the results do not move. Take `vsync_count` at 95, a target of 100, `frame_count` at 95 and enough time for eight frames. The present lines spend five frames, raise `frame_count` to 100, and start the name entry, which records the boundary (1, 100) and gets the remaining time. In the new form `spend_delay` spends the same five frames, its tally brings `frame_count` to 100 on return, and `start_registration` then records the same boundary.

The pair of statements that sets `phase` and appends a boundary occurs in three places. Since a boundary is now correct only if no tally is open, I put the pair into `enter_phase` and state that condition there. The boundary number stays a separate argument because the final phase is `phase_done` but its boundary is number 4. `close` still records boundary 3 itself, before `finish_maine`, because no phase changes at that point.

The new functions can stay local to this source file, since what they use of `ScoreRoute` is public. `close` is private, which is another reason to keep the transitions in `advance_elapsed`. The two input words are derived where they are used, so each is computed only for the phase that reads it. Both are pure functions of the host word, so the scenes receive the same values.

A test should pin down the failure in the time-driven form. An invariant is better than a fixed number: after a failed verdict check, `frame_count` should equal the frame of boundary 2 plus the animation's `frames`, with `failed` set and the usual exception text. A second case can let the sound callback throw during the delay and compare `frame_count` with the clock's running count. A successful run split into spans of different lengths should still give the same boundaries, and a call that ends exactly on the delay's target should still start the name entry.

@@ -4,7 +4,8 @@
  * hand-over, finishes MAIN on the resident state and, when a clock is given, arms the delay on it.
  * advance moves one frame through step, while advance_elapsed spends a span of host time and loops
  * through the phases until that time runs out. Each phase change appends a boundary at the current
- * frame_count, and any exception sets failed before it propagates.
+ * frame_count. An exception while a phase runs sets failed before it propagates, and the frames
+ * that passed before it are in frame_count in both forms.
  */
 #include "maine/maine_score_route.hpp"
 
@@ -18,6 +19,62 @@
 
 // Length of the time-driven delay; the frame-driven path counts down delay_countdown instead.
 constexpr std::uint16_t score_delay_frames = 100;
+
+// Adds to `total` what a clock's or a scene's own frame counter gains while the tally is in scope.
+// The destructor adds it, so the frames before an exception count as well. The counter must outlive
+// the tally. The difference is taken in the counter's own width and survives a wrap: a 16-bit count
+// of 65530 before and 4 afterwards gives 10 frames.
+template <typename Counter>
+class FrameTally {
+public:
+    FrameTally(std::uint32_t& total, const Counter& counter) : total_(total), counter_(counter), before_(counter) {}
+    ~FrameTally() { total_ += static_cast<Counter>(counter_ - before_); }
+    FrameTally(const FrameTally&) = delete;
+    FrameTally& operator=(const FrameTally&) = delete;
+
+private:
+    std::uint32_t& total_;
+    const Counter& counter_;
+    const Counter before_;
+};
+
+// Changes the phase and records its boundary. No tally may be open here, since the boundary needs
+// the complete frame_count.
+void enter_phase(ScoreRoute& route, std::uint32_t next, std::uint32_t boundary) {
+    route.phase = next;
+    route.boundaries.push_back({boundary, route.frame_count});
+}
+
+// Each spend function runs one phase on `left`. It returns true when the phase is over, with the
+// unused time in `left`, and false when the phase has taken the whole span.
+
+// With the interrupt owned, the time stops at the target and the rest flows into the name entry;
+// otherwise the whole span is spent here. A target already met on entry takes no time.
+bool spend_delay(ScoreRoute& route, std::uint64_t& left, const SpentCallback& spent) {
+    const FrameTally tally(route.frame_count, route.clock->vsync_total);
+    vsync::Budget budget(*route.clock, left, spent);
+    const bool over = spend_until_count(budget, *route.clock, route.delay_wait.target);
+    left = budget.left();
+    if (over) route.delay_wait.armed = false;
+    return over;
+}
+
+bool spend_registration(ScoreRoute& route, std::uint64_t& left, std::uint16_t input, const SpentCallback& spent) {
+    registration::Scene& scene = *route.registration_scene;
+    const std::uint16_t word = registration::input_from_main_actions(input);
+    const FrameTally tally(route.frame_count, scene.frames);
+    left = scene.advance_elapsed(left, [word] { return word; }, spent, nullptr, nullptr);
+    return scene.state == registration::Scene::state_done;
+}
+
+bool spend_verdict(ScoreRoute& route, std::uint64_t& left, std::uint16_t input, const SpentCallback& spent) {
+    verdict::Scene& scene = *route.verdict_scene;
+    const std::uint16_t word = verdict_word(input);
+    const FrameTally tally(route.frame_count, scene.animation.frames);
+    left = scene.advance_elapsed(
+        left, [word] { return word; }, [&route](const Request& request) { route.verdict_event(request); }, spent);
+    return scene.finished();
+}
 
 }  // namespace
 
@@ -45,8 +102,7 @@
 
 void ScoreRoute::start_registration(std::uint16_t input) {
     registration_scene = start_name_entry(*state, graphics, *store, timeline, clock, input);
-    phase = phase_registration;
-    boundaries.push_back({1, frame_count});
+    enter_phase(*this, phase_registration, 1);
 }
 
 // The verdict scene borrows the name entry's canvas pages, so it must be built before
@@ -56,8 +112,7 @@
     verdict_scene = std::make_unique<verdict::Scene>(*assets, verdict_input(*state), canvas.pages, canvas.shown_page,
                                                      clock);
     registration_scene.reset();
-    phase = phase_verdict;
-    boundaries.push_back({2, frame_count});
+    enter_phase(*this, phase_verdict, 2);
 }
 
 // Boundaries 3 and 4 carry the same frame_count, since no frame passes between them.
@@ -65,16 +120,15 @@
     fade_music(closing_sound_events, timeline);
     boundaries.push_back({3, frame_count});
     state->finish_maine();
-    phase = phase_done;
-    boundaries.push_back({4, frame_count});
+    enter_phase(*this, phase_done, 4);
 }
 
 void ScoreRoute::verdict_event(const Request& request) {
     check.check(request, *state, verdict_scene->result, "score-route verdict process RNG differs");
 }
 
-// frame_count rises first, so the frame on which a phase ends counts toward that phase, and the
-// next scene first advances on the following call.
+// frame_count rises first, so a frame that throws is counted and the frame on which a phase ends
+// counts toward that phase. The next scene first advances on the following call.
 void ScoreRoute::step(std::uint16_t input) {
     frame_count += 1;
     switch (phase) {
@@ -109,52 +163,23 @@
     if (failed) return ns;
     if (clock == nullptr || phase == phase_done) throw std::logic_error("route phase has no elapsed owner");
     const SpentCallback advanced = timeline_spender(timeline);
-    const std::uint16_t name_word = registration::input_from_main_actions(input);
-    const std::uint16_t verdict_keys = verdict_word(input);
     std::uint64_t left = ns;
     try {
         for (;;) {
             switch (phase) {
-            case phase_delay: {
-                // The target may already be met on entry; the name entry then starts without
-                // spending any time.
-                if (clock->vsync_count >= delay_wait.target) {
-                    delay_wait.armed = false;
-                    start_registration(input);
-                    break;
-                }
-                if (left == 0) return 0;
-                const std::uint16_t before = clock->vsync_total;
-                vsync::Budget budget(*clock, left, advanced);
-                // With the interrupt owned, the budget stops at the target and the rest flows into
-                // the name entry; otherwise the whole span is spent here.
-                budget.spend(clock->irq_owned != 0 ? clock->until_count(delay_wait.target) : left);
-                left = budget.left();
-                // The 16-bit difference survives a counter wrap: a count of 65530 before and 4
-                // afterwards gives 10 frames.
-                frame_count += static_cast<std::uint16_t>(clock->vsync_total - before);
+            // A phase that is not over is taken to have used the whole span.
+            case phase_delay:
+                if (!spend_delay(*this, left, advanced)) return 0;
+                start_registration(input);
                 break;
-            }
-            case phase_registration: {
-                const std::uint32_t before = registration_scene->frames;
-                left = registration_scene->advance_elapsed(
-                    left, [name_word] { return name_word; }, advanced, nullptr, nullptr);
-                frame_count += registration_scene->frames - before;
-                // A scene that has not finished is taken to have used the whole span.
-                if (registration_scene->state != registration::Scene::state_done) return 0;
+            case phase_registration:
+                if (!spend_registration(*this, left, input, advanced)) return 0;
                 finish_registration();
                 break;
-            }
-            case phase_verdict: {
-                const std::uint32_t before = verdict_scene->animation.frames;
-                left = verdict_scene->advance_elapsed(
-                    left, [verdict_keys] { return verdict_keys; },
-                    [this](const Request& request) { verdict_event(request); }, advanced);
-                frame_count += verdict_scene->animation.frames - before;
-                if (!verdict_scene->finished()) return 0;
+            case phase_verdict:
+                if (!spend_verdict(*this, left, input, advanced)) return 0;
                 close();
                 return left;
-            }
             default: return left;
             }
         }
